In the installer's root window, the description of one page is scattered through build_tree. A page's screens, its construction, its instance count and the copying of its scroll limit are written out by hand for each page. The details and dialog pages carry two near-identical copies of the scroll code, and nothing but a comment ties a slot to its page type. Rework this so that each page's screens are stated once and both scrolling pages share one implementation. Page lifetimes, drawing order and the published scroll limits must stay as they are.

The part of build_tree that fills the focus scope does two jobs for four pages, and it spells out both jobs by hand. First it creates four conditional slots, each with its own screen condition and its own factory. Then it registers two change watchers, which copy scroll_max from the details and dialog pages into details_scroll_max and dialog_scroll_max. Everything works today, so what I want to fix is the structure and not a wrong result.

The details page shows the problem best. Its condition and factory stand in one statement, and the factory also has to increment details_instances. The watcher that depends on that counter comes later, after the dialog slot. Someone who writes another scrolling page by copying the slot can easily forget the increment or pair the wrong counter with the watcher. The compiler would accept either mistake.

The two watchers are the same code with different names. Each one builds a MirrorView from a counter and an optional scroll_max, and each handler writes the limit only when the optional holds a value. The explanation of why the counter is there and why an absent page keeps the last limit is attached to the details copy alone. A reader who starts at the dialog copy finds no reason for either rule.

There is also a weak link between slots and types. instance_of uses a static_cast, and its comment says the cast relies on each factory in build_tree building exactly one page type. To check that claim I have to read four separate lambdas. I want the page type to be a template argument of the function that creates the slot, so that the condition and the factory both follow from that argument.

I start with the screen rule. A function template alive_on<Page>(int screen) gets one specialization per page type, and its primary template is deleted. MainPage accepts screen_main and screen_list, and each of the other three pages accepts one screen. With a deleted primary template, a page type that has no rule fails to compile as soon as a slot is requested for it. A default of false would instead give a page that silently never appears.

Next comes add_page<Page>, which calls tk::add_if with a condition built from alive_on<Page> and a factory that makes a Page. It takes an optional pointer to a counter, because only the scrolling pages are counted. The main and selection pages pass no counter, which matches what they do now. The static_cast in instance_of stays, but its comment can now name the one function whose factory it relies on.

On top of that, add_scrolling_page<Page> creates the slot with its counter and registers the watcher for the same slot and the same counter. The caller hands over the counter and the target property once, in a single call. The counter that the factory increments is therefore always the counter that the watcher reads, and that is the pairing which is kept by hand today.

I considered a runtime table of screen numbers and factories, but it would erase the page type, and the watcher needs that type to read scroll_max. I also considered a slot class that stores its page type. The root's header declares the slots as plain tk::Conditional pointers, and that header should not have to change for an internal cleanup. Function templates inside this source file give the typing I need and leave the class as it is.

Order matters in two ways. The toolkit paints in tree order, so the selection list must be added after the main page to be drawn over it. The slots therefore keep the order main, selection, details, dialog. The watcher for the details page is now registered before the dialog slot exists, but registration only stores the two functions. Values are first looked at during the window's update, which still comes after all the slots are in place. The details watcher also still precedes the dialog watcher.

Captures need some care. The present lambdas capture this, while the shared functions capture the root, the slot, the counter and the target property by reference. All of these belong to the root, directly or through the scope that it owns, so the lambdas do not live on in a tree whose root has gone. The comment in root_window_new says that every binding lambda captures this. That would no longer be accurate, so I reword it to say that the lambdas in the tree keep a reference to the root.

Take screen set to 1, the list screen, as a first example. Under the present conditions the main slot's test is true through its second comparison and the selection slot's test is true as well, so both pages are alive, and details and dialog are absent. With the new rules, alive_on<MainPage>(1) and alive_on<SelectionPage>(1) are true, while alive_on<DetailsPage>(1) and alive_on<DialogPage>(1) are false. The result is the same. An unknown value such as 7 satisfies none of the conditions either way, and I leave that alone.

For the second example, a fresh root opens a details page whose text gives a scroll_max of 3. The watched pair goes from (0, nullopt) to (1, 3), and details_scroll_max becomes 3. When the page closes, the pair becomes (1, nullopt), the handler runs, and the limit stays at 3. When the page reopens with the same text, the pair is (2, 3) and the handler writes 3 again. The present watcher goes through exactly these pairs, and the shared one does too, because it uses the same counter and the same optional.

The public side does not move. The page accessors keep returning the instance or null, which the window tests depend on, and the root's properties keep their names and their writers. Making the counter a pointer costs one null test per page construction. That is negligible beside building the page.

The existing tests should pass without being touched. If I were to pin anything more, it would be that main_page() returns the same pointer before and after a switch from screen 0 to screen 1, since that overlap is the one rule accepting two screens. I would also open the details page and then the dialog with texts of different lengths and check that each limit lands in its own property. Now that both pages share one function, passing the wrong property at the call is the most likely slip.

@@ -1,10 +1,11 @@
 /*
  * Creates and wires the installer's root window. root_window_new takes a window from the installed
  * platform, registers three pixel fonts, constructs the root and then calls build_tree. build_tree
- * sizes the window and fills one focus scope with four conditional page slots, each chosen by
- * screen(). The scope's key presses go to handle_key_pressed through a RootKeyAccess, which
- * forwards property reads and writes and callback calls to the root. Two change watchers copy the
- * details and dialog pages' scroll_max into root properties. The destructor detaches the scope
+ * sizes the window and fills one focus scope with four conditional page slots. alive_on states the
+ * screens each page type is alive on, and add_page makes a slot from that. The scope's key presses
+ * go to handle_key_pressed through a RootKeyAccess, which forwards property reads and writes and
+ * callback calls to the root. The details and dialog pages are added with add_scrolling_page, which
+ * also copies their scroll_max into root properties. The destructor detaches the scope
  * from the window, because the window is shared and can outlive the root.
  */
 #include "gui/ui/installer_window.hpp"
@@ -86,15 +87,80 @@
   InstallerWindow& root;
 };
 
+// Whether a page of this type is alive on `screen`. Each page type has its own specialization. A
+// type without one reaches the deleted primary template, so adding a slot for it does not compile.
+template <class Page>
+constexpr bool alive_on(int screen) = delete;
+
+// The list screen draws the selection list over a main page that stays alive, so the main page
+// accepts two screens.
+template <>
+constexpr bool alive_on<MainPage>(int screen) {
+  return screen == screen_main || screen == screen_list;
+}
+
+// The main page is alive on this screen too.
+template <>
+constexpr bool alive_on<SelectionPage>(int screen) {
+  return screen == screen_list;
+}
+
+template <>
+constexpr bool alive_on<DetailsPage>(int screen) {
+  return screen == screen_details;
+}
+
+template <>
+constexpr bool alive_on<DialogPage>(int screen) {
+  return screen == screen_dialog;
+}
+
 template <class Page>
 Page* instance_of(const tk::Conditional* slot) {
-  // The static_cast relies on each slot's factory in build_tree building exactly one page type.
+  // The static_cast relies on the slot coming from add_page<Page>, whose factory builds only Page.
   return slot ? static_cast<Page*>(slot->instance()) : nullptr;
 }
 
 // Which page instance exists and what it reports; a new instance counts as
 // a change even when it reports the value the last one had.
 using MirrorView = std::pair<unsigned, std::optional<int>>;
+
+// Adds the slot of one page type after the scope's present children. The slot holds a Page while
+// alive_on<Page> accepts the root's screen, and builds a fresh one each time that becomes true.
+// `instances`, when given, counts every construction, including a page rebuilt after its screen
+// was left and re-entered. The root owns the scope, so the lambdas can refer to the root.
+template <class Page>
+tk::Conditional& add_page(tk::FocusScope& scope, InstallerWindow& root, unsigned* instances = nullptr) {
+  return tk::add_if(
+      scope, [&root] { return alive_on<Page>(root.screen()); },
+      [&root, instances] {
+        if (instances)
+          ++*instances;
+        return std::make_unique<Page>(root);
+      });
+}
+
+// Adds the slot of a page that reports a scroll_max, and publishes that limit in `scroll_limit`,
+// where the key handler reads it. Change handlers run after layout, so a new page reports the
+// limit of its laid-out text. `instances` belongs to this page type alone.
+template <class Page>
+tk::Conditional& add_scrolling_page(tk::FocusScope& scope, InstallerWindow& root, unsigned& instances,
+                                    tk::Property<int>& scroll_limit) {
+  tk::Conditional& slot = add_page<Page>(scope, root, &instances);
+  scope.on_change<MirrorView>(
+      [&slot, &instances]() -> MirrorView {
+        // Example: a page closes and reopens with the same scroll_max of 3. The counter goes from
+        // 1 to 2, so the pair differs and the handler runs again.
+        const Page* page = instance_of<Page>(&slot);
+        return {instances, page ? std::optional<int>(page->scroll_max()) : std::nullopt};
+      },
+      [&scroll_limit](const MirrorView& seen) {
+        // While the page is absent the value is nullopt, and the last published limit is kept.
+        if (seen.second)
+          scroll_limit = *seen.second;
+      });
+  return slot;
+}
 
 }  // namespace
 
@@ -123,8 +189,8 @@
        {tk::pixel_fonts::third_font(), tk::pixel_fonts::second_font(), tk::pixel_fonts::default_font()})
     must((*window)->register_font(font.data).has_value(), "a built-in pixel font was refused");
   // The constructor is private and reached through friendship, so make_shared cannot be used. The
-  // tree is built only once the shared_ptr owns the object, because every binding lambda captures
-  // this.
+  // tree is built only once the shared_ptr owns the object, because the lambdas in the tree keep a
+  // reference to the root.
   std::shared_ptr<InstallerWindow> root(new InstallerWindow(std::move(*window)));
   root->build_tree();
   return root;
@@ -170,52 +236,12 @@
                                                                          : tk::EventResult::reject;
   };
 
-  // Screen 1 draws the selection list over a main page that stays alive.
-  main_slot = &tk::add_if(
-      scope, [this] { return screen() == screen_main || screen() == screen_list; },
-      [this] { return std::make_unique<MainPage>(*this); });
-  // Exists only on the list screen; the main page's condition also holds there, so both are alive
-  // at once.
-  selection_slot = &tk::add_if(
-      scope, [this] { return screen() == screen_list; }, [this] { return std::make_unique<SelectionPage>(*this); });
-  details_slot = &tk::add_if(
-      scope, [this] { return screen() == screen_details; },
-      [this] {
-        // Counted on every construction, including a page rebuilt after its screen was left and
-        // re-entered.
-        ++details_instances;
-        return std::make_unique<DetailsPage>(*this);
-      });
-  dialog_slot = &tk::add_if(
-      scope, [this] { return screen() == screen_dialog; },
-      [this] {
-        ++dialog_instances;
-        return std::make_unique<DialogPage>(*this);
-      });
-
-  // The key handler needs the pages' scroll limits. Handlers run after
-  // layout, so a new page reports the limit of its laid-out text.
-  scope.on_change<MirrorView>(
-      [this]() -> MirrorView {
-        // Example: the details page closes and reopens with the same scroll_max of 3. The counter
-        // goes from 1 to 2, so the pair differs and the handler runs again.
-        const DetailsPage* page = details_page();
-        return {details_instances, page ? std::optional<int>(page->scroll_max()) : std::nullopt};
-      },
-      [this](const MirrorView& seen) {
-        // While the page is absent the value is nullopt, and the last published limit is kept.
-        if (seen.second)
-          details_scroll_max = *seen.second;
-      });
-  scope.on_change<MirrorView>(
-      [this]() -> MirrorView {
-        const DialogPage* page = dialog_page();
-        return {dialog_instances, page ? std::optional<int>(page->scroll_max()) : std::nullopt};
-      },
-      [this](const MirrorView& seen) {
-        if (seen.second)
-          dialog_scroll_max = *seen.second;
-      });
+  // The slots are painted in the order they are added, so the selection list comes after the main
+  // page it is drawn over.
+  main_slot = &add_page<MainPage>(scope, *this);
+  selection_slot = &add_page<SelectionPage>(scope, *this);
+  details_slot = &add_scrolling_page<DetailsPage>(scope, *this, details_instances, details_scroll_max);
+  dialog_slot = &add_scrolling_page<DialogPage>(scope, *this, dialog_instances, dialog_scroll_max);
 
   // The scope becomes both content and focus, so it receives the window's key events; update()
   // then applies the new tree.
